The frame dialog tests always ask about the same three-frame document, so what the dialog does with a differently shaped one goes unchecked. Two rules matter here. A document with a single slot leaves the slot list empty, even for the frame that owns the slot. A frame key longer than 10 characters is handed back cut to 10, while the list still shows it whole. Please let a test put the question about a document of its own, and cover both rules. The existing tests should keep asking about the three-frame document without any change to them.

`FrameQuestion` is the fixture that opens the main window, replaces the conversion run with one that only asks the frame chooser, and keeps the answer. Its constructor takes no argument. It sets `subject.documentAnswer` to horario.xml in the test's folder and always writes `threeFramesDocument()` there. Whatever a test clicks, the dialog therefore reads that one document, and any rule that depends on the shape of the document is out of reach.

The first such rule concerns the slots. `FrameDetails` carries optional slot lines, and they are absent when the document has fewer than two slots, in which case the slot list keeps what it showed before. When the dialog has just opened there is nothing before, so the list should be empty. A reader could easily take that for a bug and "repair" it, because the frame being shown may own the one slot that exists. A test that states the rule makes the behaviour deliberate.

The second rule concerns the keys. `FrameChooser` promises each chosen key padded with blanks or cut to exactly 10 characters, and the keys joined. The comment in the fixture's lambda speaks only of padding, with "M1" giving "M1" and 8 spaces. The cutting half matters just as much, since whoever splits the joined text by position gets the second frame wrong if the first key runs over.

The smallest way to open the fixture is to give its constructor the document text as a parameter that defaults to `threeFramesDocument()`. A plain `FrameQuestion question;` still compiles and still writes the same text to the same path. A test could instead overwrite the file after constructing the fixture, since `documentAnswer` is accessible, but then the three-frame document is written first for no reason and the test has to know where the fixture keeps its file. I prefer the parameter. I call it `xml` because the lambda in the same constructor already has a parameter named `document`, and I do not want one to shadow the other. I also mark the constructor `explicit`, so that a string does not silently become a `FrameQuestion`.

For the slot rule I use two frames, M1 and TARDE, and one slot that belongs to M1. The dialog opens on the details of its first frame, so the first reading of `IDC_SLOT_LIST` is taken while M1, the owner of the slot, is the frame shown. The test then clicks TARDE and reads the frame name and the slot list again. The name must become "Tarde", which shows that the click was followed, and the slot list must still be empty. The answer is "TARDE" and 5 blanks.

Both slot readings should come out empty, and an empty vector is also what a variable holds when the script's act never runs. I therefore start both vectors with the line "unread", which neither frame can produce, so a dialog that never opens fails those checks as well as the one on `script.finished()`. One limit remains: with a single slot in the document the list never holds anything, so this test cannot tell a list that is left alone from one that is cleared on each click. It pins down only what the user sees.

For the key rule I choose one key above the limit and one exactly on it. "JORNADA-DE-TARDE" has 16 characters and "VESPERTINO" has 10. With both selected, the first is cut to "JORNADA-DE" and the second passes through with neither padding nor cutting, so the answer is "JORNADA-DEVESPERTINO", 20 characters with no blank in it. A cut at 9 or 11 characters would change that text, and so would a separator between the keys.

The same test reads the frame list before clicking. `FrameListing` keeps the keys as the document writes them, so the lines must be the two whole keys. This separates what is shown from what is handed back: if the cut moved into the listing, the answer would stay the same, but the user would see a shortened key, and only the check on the list would notice.

In terms of values, the constructor as it stands can only lead to answers built from the keys of the three-frame document, such as "M1" and 8 spaces. With the parameter, `FrameQuestion question(longKeysDocument())` leads to "JORNADA-DEVESPERTINO", and `FrameQuestion question(oneSlotDocument())` leads to "TARDE     " with the slot list empty throughout.

Two comments have to follow. The one in the lambda should say that a key is padded or cut, since "padded" alone is no longer true of every document the fixture can be given. The opening comment of the file lists what the tests cover and should name the two new subjects. Nothing in the program itself changes. Both tests also check `script.failures()`, so a window that comes up out of turn is reported by name.

@@ -1,6 +1,7 @@
 // The time-frame dialog as a conversion opens it: what it shows, how the shown frame follows
 // the line last clicked, the keys it hands back in list order, the question asked again until
-// one or two frames are chosen, its keys and its help.
+// one or two frames are chosen, its keys and its help; and what it makes of a document with a
+// single slot and of frame keys too long for the answer.
 #include "WindowTesting.h"
 
 #include "app/win32/WideText.h"
@@ -32,6 +33,23 @@
     });
 }
 
+// Two frames and, in the whole document, one slot, which belongs to M1.
+std::string oneSlotDocument() {
+    return sauceXml({
+        {"JORNADAS", {{"M1", "Mañana", "01/09/2026"}, {"TARDE", "Tarde", "02/09/2026"}}},
+        {"INTERVALOS", {{"101", "Primera", "08:00", "08:55", "1", "M1"}}},
+    });
+}
+
+// One key longer than the 10 characters that the answer has for each, and one of exactly 10.
+std::string longKeysDocument() {
+    return sauceXml({
+        {"JORNADAS",
+         {{"JORNADA-DE-TARDE", "Tarde", "01/09/2026"}, {"VESPERTINO", "Noche", "02/09/2026"}}},
+        {"INTERVALOS", {{"101", "Primera", "16:00", "16:55", "1", "JORNADA-DE-TARDE"}}},
+    });
+}
+
 // LB_GETTEXTLEN gives the length without the terminator, so one more character is allocated for
 // the null that LB_GETTEXT writes, then dropped. Lines are turned into UTF-8 so that they compare
 // with plain strings.
@@ -76,14 +94,15 @@
     HWND main = nullptr;
 
     // The conversion run is replaced by one that only asks the frame chooser and keeps its answer.
-    // The three-frame document is written at the path the document request will return.
-    FrameQuestion() {
+    // The document, the three-frame one unless the test gives its own, is written at the path the
+    // document request will return.
+    explicit FrameQuestion(const std::string& xml = threeFramesDocument()) {
         subject.documentAnswer = subject.folder / "horario.xml";
-        writeFile(*subject.documentAnswer, threeFramesDocument());
+        writeFile(*subject.documentAnswer, xml);
         subject.setup.runs.convert = [this](const std::filesystem::path& document,
                                             FrameChooser& frames) {
-            // The answer is the chosen keys, each padded to 10 characters: "M1" gives "M1" and 8
-            // spaces.
+            // The answer is the chosen keys, each padded or cut to 10 characters: "M1" gives "M1"
+            // and 8 spaces.
             answer = frames.chooseFrames(document, FrameListing::load(document));
             return RunNotes{};
         };
@@ -209,6 +228,34 @@
     EXPECT_TRUE(script.finished());
 }
 
+// With a single slot in the document the slot list stays empty, even while M1, the frame that has
+// the slot, is shown. The name follows the click all the same.
+TEST(FrameDialog, listsNoSlotOfADocumentThatHasOnlyOne) {
+    FrameQuestion question(oneSlotDocument());
+    ModalScript script;
+    std::string nameAfterClick;
+    // Both start with a line that no frame gives, so the test fails if the act never runs.
+    std::vector<std::string> slotsAtFirst{"unread"}, slotsAfterClick{"unread"};
+    script
+        .then(kCaption,
+              [&](HWND dialog) {
+                  slotsAtFirst = listLines(GetDlgItem(dialog, IDC_SLOT_LIST));
+                  clickLine(GetDlgItem(dialog, IDC_FRAME_LIST), 1, false);
+                  nameAfterClick = itemText(dialog, IDC_FRAME_NAME);
+                  slotsAfterClick = listLines(GetDlgItem(dialog, IDC_SLOT_LIST));
+                  pressOk()(dialog);
+              })
+        .then("Velmora", pressOk());
+    question.ask(script);
+
+    EXPECT_EQ(slotsAtFirst, std::vector<std::string>{});
+    EXPECT_EQ(nameAfterClick, "Tarde");
+    EXPECT_EQ(slotsAfterClick, std::vector<std::string>{});
+    EXPECT_EQ(question.answer, "TARDE     ");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+}
+
 TEST(FrameDialog, asksAgainWithNothingSelectedUntilOneOrTwoFramesAreChosen) {
     FrameQuestion question;
     ModalScript script;
@@ -246,6 +293,29 @@
     EXPECT_EQ(tooMany.text, messages::kTooManyFrames);
     EXPECT_EQ(selectionOfSecondDialog, std::vector<int>{});
     EXPECT_EQ(question.answer, "TARDE     ");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+}
+
+TEST(FrameDialog, showsLongKeysWholeAndHandsThemBackCutToTenCharacters) {
+    FrameQuestion question(longKeysDocument());
+    ModalScript script;
+    std::vector<std::string> frames;
+    script
+        .then(kCaption,
+              [&](HWND dialog) {
+                  HWND list = GetDlgItem(dialog, IDC_FRAME_LIST);
+                  frames = listLines(list);
+                  clickLine(list, 0, false);
+                  clickLine(list, 1, true);
+                  pressOk()(dialog);
+              })
+        .then("Velmora", pressOk());
+    question.ask(script);
+
+    EXPECT_EQ(frames, (std::vector<std::string>{"JORNADA-DE-TARDE", "VESPERTINO"}));
+    // The first key loses "-TARDE"; the second has 10 characters and is handed back as it is.
+    EXPECT_EQ(question.answer, "JORNADA-DEVESPERTINO");
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.failures(), std::vector<std::string>{});
 }
